The user store tests check a user's rule links from the user's side and as raw rows. They do not check the list that a rule's dialog shows, which is the users linked to a rule in one direction. If that list came back in the wrong order, mixed the directions or kept a deleted user, these tests would still pass. Please cover it on both engines: the right users per direction, their stored order, the name, note and enabled flag of each entry, a user whose rule is taken away, and a deleted user.

The rule-list test already confirms that a saved user loads with its rules and that the default rule reads with `kDefaultRuleName`. It then calls `LoadUsers` and expects two accounts. The deletion test selects `USER_ID` from `SMS_USERS_RULES` and expects two rows of `staying`. Both look at the links from the user's side or as raw rows. The same links also feed the rule dialogs through `LoadRuleUsers`, and neither place calls it.

That function promises the users of one rule in one direction, in their stored order. It therefore joins users to links, filters on direction and sorts, and each of those steps can go wrong while the link rows themselves are perfect. Checking more raw rows would not help, because such a query bypasses the code that needs checking. I want to save through `SaveUser` and read through `LoadRuleUsers`.

Several checks need that read, so a fixture helper next to `UserCount` makes sense. `RuleUsers` takes the rule and a `RuleDirection`, expects the load to succeed, prints the database's report if it does not, and returns the entries. `IdsOf` turns those entries into plain IDs where only membership and order matter. Everything stays in the parameterised suite, so SQLite and PostgreSQL both run it.

The existing clerk is a good case for direction. It has the new send rule and the default rule for sending, and only the default rule for receiving. Today the test ends its caption checks there and moves on to `LoadUsers`. With the new checks, `send_rule` lists the clerk under `kSend` and nobody under `kReceive`, while rule 1 lists the clerk exactly once in each direction. If the direction filter were missing, rule 1 would list the clerk twice and `send_rule` would have a receiver.

Order needs its own test, because with one user any order looks right. The position stored in a link is the rule's place in that user's own list. I save a user named "second" first, with `send_rule` at position 0 and the default rule at position 1. Then I save "first" with the default rule at position 0. Sorted by stored position, the default rule's users are `first_id`, then `second_id`. In the order the users were saved, it would be the reverse, so the expectation tells the two apart. I avoid giving both users the same position, because ties come back in row order, and without an explicit sort that order is up to the database.

The same two users can carry the entry's fields. "second" has the note "  вторая\nсмена " and is disabled, so its entry should read "вторая смена" with `enabled` false. "first" has no note and keeps the default `enabled`, so its entry should read an empty note and true. This also shows that a disabled user still appears in the list, which matters because a dialog that hid it could lose the link at the next save.

Links also change after the first save. Saving "first" again with an empty `send_rules` should take it off the default rule and leave only `second_id`. This pins down that a save replaces the user's links, as seen from the rule. In the deletion test, once `leaving` is gone, rule 1 should list only `staying` in both directions. Both users there have the default rule at position 0, but only one remains by the time I read the list, so no tie arises.

The production code needs no change, since these expectations follow from what the store already promises. The existing raw-row checks stay, because they pin down the stored rows, while the new ones pin down what a dialog receives. The opening comment of the file names the subjects it covers, so it should mention a rule's list of users as well. I leave modules and actions out, because they are not linked to a rule through the user store.

@@ -1,5 +1,5 @@
 // Users: how the note and the password are stored, the reserved user 1, the clash test,
-// the rule lists, deletion and the rollback of a save that fails half way.
+// the rule lists, the users a rule lists, deletion and the rollback of a save that fails half way.
 #include <gtest/gtest.h>
 
 #include "configdb/rule_store.h"
@@ -27,6 +27,15 @@
     DbError error;
     EXPECT_TRUE(LoadUser(Db(), id, &user, &error)) << DatabaseErrorText(error);
     return user;
+  }
+
+  // The users a rule's dialog lists for one direction, in the order they are loaded.
+  std::vector<UserEntry> RuleUsers(int rule_id, RuleDirection direction) {
+    std::vector<UserEntry> users;
+    DbError error;
+    EXPECT_TRUE(LoadRuleUsers(Db(), rule_id, direction, &users, &error))
+        << DatabaseErrorText(error);
+    return users;
   }
 
   long long UserCount() { return Count("SELECT COUNT(*) AS N FROM SMS_USERS"); }
@@ -191,10 +200,54 @@
   }
   EXPECT_EQ(loaded.recv_rules[0].name, kDefaultRuleName);
 
+  // Seen from the rules, the clerk is listed once in each direction it was linked in.
+  const std::vector<int> clerk = {id};
+  EXPECT_EQ(IdsOf(RuleUsers(send_rule, RuleDirection::kSend)), clerk);
+  EXPECT_TRUE(RuleUsers(send_rule, RuleDirection::kReceive).empty());
+  EXPECT_EQ(IdsOf(RuleUsers(kReservedRowId, RuleDirection::kSend)), clerk);
+  EXPECT_EQ(IdsOf(RuleUsers(kReservedRowId, RuleDirection::kReceive)), clerk);
+
   std::vector<UserEntry> users;
   ASSERT_TRUE(LoadUsers(Db(), &users, &error));
   // User 1 and the clerk.
   EXPECT_EQ(users.size(), 2u);
+}
+
+TEST_P(UserStoreTest, ARuleListsItsUsersInStoredOrderUntilTheyDropTheRule) {
+  SendRuleRecord send;
+  send.name = "Казань";
+  send.prefix = "+7843";
+  int send_rule = 0;
+  DbError error;
+  ASSERT_EQ(SaveSendRule(Db(), 0, send, &send_rule, &error), SaveResult::kSaved);
+
+  // Saved first, but with the default rule at position 1 of its list.
+  UserRecord second;
+  second.name = "second";
+  second.note = "  вторая\nсмена ";
+  second.enabled = false;
+  second.send_rules = Linked<SendRuleEntry>({send_rule, kReservedRowId});
+  const int second_id = SaveNew(second);
+  UserRecord first;
+  first.name = "first";
+  first.send_rules = Linked<SendRuleEntry>({kReservedRowId});
+  const int first_id = SaveNew(first);
+
+  const std::vector<UserEntry> users = RuleUsers(kReservedRowId, RuleDirection::kSend);
+  ASSERT_EQ(IdsOf(users), (std::vector<int>{first_id, second_id}));
+  EXPECT_EQ(users[0].name, "first");
+  EXPECT_EQ(users[0].note, "");
+  EXPECT_TRUE(users[0].enabled);
+  // A disabled user is listed too, its note without the stored blank.
+  EXPECT_EQ(users[1].name, "second");
+  EXPECT_EQ(users[1].note, "вторая смена");
+  EXPECT_FALSE(users[1].enabled);
+
+  // A user saved without the rule leaves the rule's list.
+  first.send_rules.clear();
+  int saved = 0;
+  ASSERT_EQ(SaveUser(Db(), first_id, first, &saved, &error), SaveResult::kSaved);
+  EXPECT_EQ(IdsOf(RuleUsers(kReservedRowId, RuleDirection::kSend)), (std::vector<int>{second_id}));
 }
 
 TEST_P(UserStoreTest, DeletingAUserRemovesItsLinksOfBothDirectionsThenTheRow) {
@@ -213,6 +266,9 @@
   EXPECT_EQ(IntRows(Db(), "SELECT USER_ID FROM SMS_USERS_RULES ORDER BY USER_ID", {},
                     {"USER_ID"}),
             (Rows{{staying}, {staying}}));
+  for (RuleDirection direction : {RuleDirection::kSend, RuleDirection::kReceive}) {
+    EXPECT_EQ(IdsOf(RuleUsers(kReservedRowId, direction)), (std::vector<int>{staying}));
+  }
 }
 
 TEST_P(UserStoreTest, ASaveFailingAfterItsRowIsWrittenLeavesNothingBehind) {
